When a FIR filter is taken in from the analysis form, the workbench clears the design outcome, the discontinued request and the results. It still keeps the last designed filter and the ladder of the last synthesis. Starting from the passive or microwave analysis form clears those two as well. After a FIR analysis the workbench therefore holds a filter and a ladder that have nothing to do with what is shown. Accepted FIR data should leave nothing of the earlier design behind, just as a typed circuit does. Refused FIR data must still leave the earlier design untouched.

Two roads in this code take in a filter from a form and then discard the design that came before it. `typed_circuit_road` resets `bench.design`, `bench.discontinued_request`, `bench.filter`, `bench.ladder` and `bench.results`, and its comment says why: nothing from an earlier design should show beside the new circuit. `fir_analysis_road` does the same job once its data has been accepted, but it resets only `bench.design`, `bench.discontinued_request` and `bench.results`. `bench.filter` and `bench.ladder` are left as they were.

The header that declares these roads says that nothing of a former filter's design and analysis belongs to the new one, and that the same holds for a FIR filter. The FIR road therefore breaks its own contract. The cause is that the list of things to clear is written out twice, and the FIR copy is two entries short. The resulting state also contradicts itself: `bench.design` says `DesignOutcome::none`, while `bench.filter` still holds the last filter that came off. Any code that looks at the filter or the ladder without first checking the outcome would probably present the old design as current.

Suppose a low-pass design with an upper pass edge of 1000 Hz has come off, its ladder has been synthesised, and the user then enters the even coefficients 1, 2, 1 in the FIR form. Assuming `take_data` accepts them, the present lines set `bench.design` to `none` and empty `bench.results`, but `bench.filter.found.upperPassEdge` is still 1000 and the ladder is still there when `enter_fir` is called. With the new lines the outcome and the results end up the same, while `upperPassEdge` is back at its default of 0.0 and the ladder has been forgotten before the FIR Segment is entered.

The smallest remedy would be to add the two missing statements to the FIR road. That repairs today's symptom but keeps two lists that have to agree, which is how they came to differ in the first place. I prefer a single helper, `forget_earlier_design`, that clears all five and is called from both roads. The file already declares its helpers ahead in an unnamed namespace and defines them at the end, so the new one fits that layout and needs no change to any header. It calls `forget(bench.ladder)` exactly as the typed road does now, so no new include is needed either.

The position of the call matters more than its content. In the FIR road it has to stay behind the check of `take_data`, because that check returns through `bench.reporter.refuse(wrong)` and its comment promises that refused data leaves the earlier design in place. If the coefficients are refused, the helper is never reached, so the 1000 Hz filter and its ladder survive just as they do today. The call goes exactly where the three resets stand now, directly before `enter_fir`, which receives the finished FIR filter from a local object that the clearing cannot touch.

For the typed road nothing should change. The passive store is still replaced first, the same five members are then cleared in the same order, and the title is set afterwards. The helper deliberately leaves the filters held by the Segments alone. `bench.passive` is assigned by the typed road itself just before the call, so clearing it inside the helper would wipe the new empty circuit. The FIR filter of before must stay too, because `enter_fir` is documented to let an undo lead back to it.

The comments have to follow. The opening comment says that the typed road clears the earlier design and says nothing of the kind about the FIR road, so it should now state that both do. The explanation of what is cleared moves from `typed_circuit_road` to the helper, where it holds for either caller.

A test should put a recognisable filter and ladder into the workbench, run the FIR analysis with data that is accepted, and check that both are empty along with the outcome, the discontinued request and the results. A second case should use data that `take_data` refuses and check that all five are unchanged. A third should run the typed circuit road and pin the clearing it already does, since that code now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Runs the steps that follow the analysis forms. `analysis_road` asks for the filter-analysis
  * data, saves it when asked, and passes control to the kind's `from_outside` step, or reports it
  * not implemented when the kind has none. `typed_circuit_road` replaces the passive store with an
- * empty filter built from the form, clears the earlier design, and enters the passive segment on
- * "show". `fir_analysis_road` builds an FIR filter from the form's coefficients or quadratics and
- * enters the FIR work on "show". The helpers are declared ahead and defined at the end.
+ * empty filter built from the form and enters the passive segment on "show". `fir_analysis_road`
+ * builds an FIR filter from the form's coefficients or quadratics and enters the FIR work on
+ * "show". Before they enter, both clear the earlier design with `forget_earlier_design`: its
+ * outcome, discontinued request, filter, ladder and results. The helpers are declared ahead and
+ * defined at the end.
  */
 #include "workbench/analysis_road.h"
 
@@ -25,6 +27,7 @@
 // Declared here so that the roads above can use them before their definitions.
 FilterSpec given(const FilterAnalysisRequest& r, const FilterKindRow& kind, const UnitSet& units);
 PassiveFilter empty_store(const FilterSpec& spec);
+void forget_earlier_design(Workbench& bench);
 Refusal take_data(const FirAnalysisRequest& request, FirFilter& filter);
 
 }  // namespace
@@ -44,14 +47,9 @@
     const FilterAnalysisRequest& request = bench.analysis_request;
     const FilterKindRow& kind = *find_kind(kind_road(request.analysis_kind).kind);
     const FilterSpec spec = given(request, kind, bench.session.units);
-    // The design outcome, discontinued request, filter, ladder and results are all cleared so that
-    // nothing from an earlier design shows beside the new empty circuit.
     bench.passive = empty_store(spec);
-    bench.design = DesignOutcome::none;
-    bench.discontinued_request.reset();
-    bench.filter = {};
-    forget(bench.ladder);
-    bench.results = {};
+    // Nothing from an earlier design is to show beside the new empty circuit.
+    forget_earlier_design(bench);
     bench.session.TITLE = spec.medium == microwave ? "<New Microwave Filter>" : "<New Passive Filter>";
     // The entry mode and the word "show" are set before entering, so the passive segment starts by
     // showing the circuit.
@@ -71,14 +69,28 @@
         // A refusal is reported before any workbench state is cleared, so refused data leaves the
         // earlier design in place.
         if (const Refusal wrong = take_data(request, *given); !wrong.empty()) return bench.reporter.refuse(wrong);
-        bench.design = DesignOutcome::none;
-        bench.discontinued_request.reset();
-        bench.results = {};
+        // From here on the data is taken: the earlier design goes as a whole, its filter and ladder
+        // included.
+        forget_earlier_design(bench);
         enter_fir(bench, *given, new_fir_title, "show");
     });
 }
 
 namespace {
+
+// Nothing of a former filter's design and analysis is of a filter that was given in a form, so both
+// roads above that take one in call this. The filters that the Segments hold are left alone: the
+// roads replace their own.
+void forget_earlier_design(Workbench& bench) {
+    bench.design = DesignOutcome::none;
+    bench.discontinued_request.reset();
+    // The last filter that came off goes with the ladder of the last synthesis: with the outcome
+    // `none`, neither of them has a design that it belongs to.
+    bench.filter = {};
+    forget(bench.ladder);
+    // Results are those of the earlier filter's analysis.
+    bench.results = {};
+}
 
 // What the form says of a filter whose circuit is still to come: the edges are those of its type.
 FilterSpec given(const FilterAnalysisRequest& r, const FilterKindRow& kind, const UnitSet& units) {
